WAV reads do not stop at the end of the sound. When a file has anything after its data chunk, such as a tag chunk or a pad byte, a read that runs past the last PCM byte fills the buffer with those bytes and still answers 1. A seek with origin 4 counts from the end of the file instead of the end of the PCM, so it lands too late in such files. Reads should deliver nothing from beyond the data chunk and answer 0 when the PCM runs out. Origin 4 should count from the end of the PCM. Otherwise metadata can be played as noise.

WavRead checks its arguments and then passes the whole count to mmioRead. It answers 1 when mmioRead returns that many bytes. Nothing in it knows where the sound ends. The multimedia file covers the whole RIFF file, so the only end a read can meet is the end of the file, and the PCM may stop well before that.

The two ends coincide only when the data chunk is the last thing in the file. RIFF allows more chunks after it, and editing tools commonly write a LIST chunk with titles and comments there. An odd-sized data chunk is also followed by a pad byte. In these files, the bytes after the PCM look like ordinary file content to mmioRead, and WavRead reports them as sound that was delivered in full.

WavSeek has the same blind spot. It translates origin 4 to SEEK_END and gives it to mmioSeek, so the offset counts from the end of the file. A caller asking for the last 100 bytes of the sound gets a position that is too late by the size of whatever follows the data.

A concrete file makes this clear. Suppose the data starts at byte 44 and holds 1000 bytes, and a LIST chunk of 26 bytes follows, so the PCM ends at 1044 and the file at 1070. A stream that has consumed 900 bytes is at 944. If it now asks for 120 bytes, the present code reads up to 1064, puts 20 bytes of the LIST chunk into the buffer and answers 1. WavSeek with offset -100 and origin 4 goes to 970 today, where only 74 bytes of sound remain.

The information needed is already in the context. WavOpen copies chunks.data into c->sub, and that MMCKINFO carries dwDataOffset, the first byte of the chunk's data, and cksize, its length. Their sum is the end of the PCM as a file position, which is the same kind of number that mmioSeek returns. I put this sum in a small helper, DataEnd, so that the read and the seek cannot disagree about it. It is computed in 64 bits, because adding two 32-bit fields could wrap.

A read also needs the current position. I considered keeping a running count of the bytes consumed, but the context has no field meant for it, and every seek would have to keep that count correct. Asking the multimedia file with a zero offset from SEEK_CUR is simpler and stays right whatever moved the position before. The cost is one extra seek message per read, which should be small beside the read itself.

DataLeft does that and returns DataEnd minus the position, or 0 when the position is at or past the end. If mmioSeek answers -1, the position is unknown and DataLeft also returns 0. The read then delivers nothing, which I prefer to guessing that the bytes ahead are sound.

When a request is larger than what is left, I shorten it instead of refusing it outright. The PCM that still exists then reaches the buffer, and the answer is 0 because fewer bytes came than were asked for. This fits the contract in SoundReaders.h, where reads answer 1 when exactly the bytes asked for were delivered. In the example, the 120-byte request becomes a 100-byte read, the LIST chunk stays out of the buffer, and the answer is 0.

I leave the rest of the buffer as it is after a short read. Filling it with silence is tempting for streams, but the existing reader test calls WavReadForLoad for 2 more bytes into the same buffer after the whole sound has been read, and it expects 0. Overwriting good PCM on a read that has nothing to deliver would be a surprising side effect. At the end of the data the shortened length is 0, so no byte is requested.

For origin 4 I compute DataEnd plus the offset and seek there with SEEK_SET. An offset of -100 in the example gives 944, and a read of 100 bytes from there is exactly the end of the sound. The sum is tested before it is narrowed to LONG: a negative position, or one above INT32_MAX, answers -1 without seeking, the same value the function already uses for failure. When nothing follows the data chunk, DataEnd equals the file size and the resulting position is the one SEEK_END gives.

Origins 1 and 2 keep their meaning. Origin 1 takes an absolute file position today, and callers may depend on that, so making it relative to the PCM would be a different and riskier change. A seek with either origin can still land beyond the data, but this is harmless now: the next read finds 0 bytes left and answers 0. The other outcomes of WavSeek also stay as they are: 0 for a null context, and -1 for an unknown origin or when no file is open.

The limit belongs in WavRead and WavSeek, not in the "FAST" procedure. The procedure serves the file as a whole, and the chunk reader has to move through the headers with it before any data chunk is known. Only the context of an opened WAV knows where the PCM lies. WavReadForLoad and WavReadForStream both go through WavRead, so loads and streams get the same limit. A load that asks for the announced byte count right after the open gets everything as before, because that count is the same cksize that DataEnd uses.

Callers that stay inside the announced size notice no difference in their reads. What changes is that a read crossing the end of the PCM in a file with trailing bytes answers 0 instead of 1, and that origin 4 answers an earlier position in such files. The sound library probably stops at the size reported by the open, so the faulty reads mostly concern a caller that asks for one part too many. The reader should still keep to its own contract without relying on that.

A test should build a WAV with a LIST chunk after the data. It should check that a read crossing the end answers 0, that the PCM before the end is in the buffer, and that the bytes after it are untouched. It should also check that WavSeek with -100 and origin 4 returns the data end minus 100, and that the following 100-byte read answers 1. A second case with an odd data size covers the pad byte. A file that ends with its data chunk should give the same reads and positions as today.

@@ -3,12 +3,17 @@
 // The procedure keeps, in the information words of the multimedia file, the file manager's
 // handle, the file manager and the handle's record, and after every operation puts the file's
 // position in the disk-offset field (-1 when the handle has no record).
+//
+// The multimedia file is the whole RIFF file, while the sound is its data chunk alone: other
+// chunks, or the pad byte of an odd-sized one, may follow the PCM. The reader callbacks
+// therefore take the end of the data chunk, not the end of the file, as the end of the sound.
 #include "sound/SoundReaders.h"
 
 #include "core/Core.h"
 #include "sound/library/PathParts.h"
 #include "sound/library/WaveChunks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -31,6 +36,24 @@
     info->lDiskOffset = static_cast<LONG>(f.entry ? f.Tell() : -1);
 }
 
+// The file position just after the last PCM byte of the open file. In 64 bits, since the sum of
+// the chunk's two 32-bit fields could wrap.
+int64_t DataEnd(const WavReaderContext& c)
+{
+    return static_cast<int64_t>(c.sub.dwDataOffset) + c.sub.cksize;
+}
+
+// The bytes from the file's current position to the end of the PCM: 0 at that end, past it, or
+// when the position cannot be told.
+int64_t DataLeft(const WavReaderContext& c)
+{
+    // A seek by nothing answers the present position, whatever read or seek came before.
+    const LONG position = mmioSeek(c.file, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return std::max<int64_t>(DataEnd(c) - position, 0);
+}
+
 int32_t WavOpen(const char* name, uint32_t* bytes, uint32_t* rate, uint32_t* bits, uint32_t* channels,
                 WavReaderContext* c)
 {
@@ -49,6 +72,7 @@
         return 0;
     }
     c->riff = chunks.riff;
+    // The place of the data chunk limits the reads and is the end that WavSeek counts from.
     c->sub = chunks.data;
     c->formatSize = chunks.format.cksize;
     c->dataSize = chunks.data.cksize;
@@ -73,8 +97,14 @@
     // negative.
     if (!c || !buffer || !c->file || count > INT32_MAX)
         return 0;
-    // 1 only when every requested byte arrived; a short read gives 0, not the number read.
-    return mmioRead(c->file, static_cast<char*>(buffer), static_cast<LONG>(count)) == static_cast<LONG>(count);
+    // The request is cut to what is left of the PCM, so that a chunk or pad byte after the data
+    // never reaches the buffer as sound. E.g. 120 bytes asked with 100 left reads those 100 and
+    // leaves the last 20 bytes of the buffer alone.
+    const LONG wanted = static_cast<LONG>(std::min<int64_t>(count, DataLeft(*c)));
+    const LONG got = mmioRead(c->file, static_cast<char*>(buffer), wanted);
+    // 1 only when every requested byte arrived; a short read gives 0, not the number read. The
+    // comparison is with the caller's count, so a request that was cut is a short read too.
+    return got == static_cast<LONG>(count);
 }
 } // namespace
 
@@ -212,12 +242,30 @@
     auto* c = static_cast<WavReaderContext*>(context);
     if (!c)
         return 0;
-    // This reader's origin codes 1, 2 and 4 map to SEEK_SET, SEEK_CUR and SEEK_END; any other code
-    // gives -1 without seeking.
-    int whence = origin == 1 ? SEEK_SET : origin == 2 ? SEEK_CUR : origin == 4 ? SEEK_END : -1;
-    if (whence < 0 || !c->file)
+    if (!c->file)
         return -1;
-    return mmioSeek(c->file, offset, whence);
+    // This reader's origin codes are 1 for the start of the file, 2 for the current position and
+    // 4 for the end of the PCM; any other code gives -1 without seeking. The answer is a position
+    // in the file for each of them.
+    switch (origin)
+    {
+    case 1:
+        return mmioSeek(c->file, offset, SEEK_SET);
+    case 2:
+        return mmioSeek(c->file, offset, SEEK_CUR);
+    case 4:
+    {
+        // SEEK_END would count from the end of the file, which lies after any chunk that follows
+        // the data, so the position is worked out from the data chunk instead.
+        const int64_t position = DataEnd(*c) + offset;
+        // mmioSeek takes a LONG: a position it cannot hold, or one before the file, is refused.
+        if (position < 0 || position > INT32_MAX)
+            return -1;
+        return mmioSeek(c->file, static_cast<LONG>(position), SEEK_SET);
+    }
+    default:
+        return -1;
+    }
 }
 
 void WavClose(void* context)
